In HPLC mode, the reference settings that are left open are filled from the first compound group alone. If I pick a reference trace that belongs to another group, the reference compound stays empty and the window is the first group's. If I pick only a compound, it is paired with the first group's first trace, which may not carry it. If the first group lists no traces, no reference trace is set. Please fill the open reference fields from the group that carries what was chosen, so trace, compound and window belong together. Choices already made must stay untouched.

In HPLC mode, refresh_hplc fills three reference fields when they are open: reference_trace and reference_compound when they are empty, and reference_window when it still equals unset_reference_window, which is 10 to 30. All three come from the front of the compound set. The trace is set.Trace.front().front(), the compound is searched for in set.GDGT_dict.front(), and the window is set.window.front(). Groups after the first are not consulted in any of the three steps.

That is right as long as the reference lives in the first group, and the set is documented as having the reference group first. But reference_trace and reference_compound are open settings, and refresh_hplc deliberately keeps a value that is already there. So a user can name a trace from the second or third group, and from that moment the other two fields are filled from a group that has nothing to do with the choice.

Take a set with three groups. The first has window 5 to 20 and trace "744" carrying "C46". The second has window 20 to 55, with trace "1302" carrying "GDGT-0" and trace "1300" carrying "GDGT-1". The third has window 35 to 50 and trace "1300" carrying "OH-GDGT-0". With reference_trace set to "1302" and the rest open, the present loop finds no match in the first group, so reference_compound stays empty. The window becomes 5 to 20, although the group of "1302" is integrated between 20 and 55.

The opposite choice is worse, because the result looks complete. With reference_compound set to "OH-GDGT-0" and no trace, the present code sets reference_trace to "744" and the window to 5 to 20. Every field is filled, yet trace "744" does not carry that compound. Nothing in refresh_hplc notices the mismatch, so the run would probably look for the reference in the wrong signal and at the wrong time.

There is also a smaller gap at the front of the set. If the first group has an empty trace list, the condition on set.Trace.front() fails and reference_trace stays empty, even when the next group has traces. The empty-set check does not catch this, since it only looks at set.size(). An empty first group is unusual, but a usable default exists one group further on, so it makes sense to take it.

The three fields describe one thing, namely an entry in the compound set: a trace within a group, with its names and the group's window. I therefore want to locate that entry once and read the missing fields from it, instead of running three separate lookups. find_reference_entry returns a small ReferenceEntry with the group index and the names of the trace, and refresh_hplc takes the compound and the window from that same result.

A trace id can occur in more than one group, as "1300" does in my example, so matching on the trace alone is ambiguous. When a compound is chosen, the search prefers the entry whose names include it and falls back to the first entry with that trace. When no compound is chosen, the first group that lists the trace wins. That keeps the present result for any trace listed in the first group while the compound is open, because the first group is still visited first.

The default trace needs its own step, because there the compound is the only clue. default_reference_trace returns the trace of the first entry that lists the chosen compound. If there is no chosen compound, or no group lists it, it returns the first trace of the first group that has any. I keep reading this default from set.Trace rather than from the keys of GDGT_dict, since the present code does so and I see no reason to rely on the two having the same order.

With the new code, the first example keeps "1302" and gets "GDGT-0" and the window 20 to 55. In the second example, "OH-GDGT-0" leads to trace "1300". The entry search then passes over the second group, whose "1300" carries only "GDGT-1", and settles on the third, so the window becomes 35 to 50. With nothing chosen, the result is still "744", "C46" and 5 to 20, exactly as now.

Some choices match nothing, and those should behave as they do today. If no group lists the chosen trace, find_reference_entry returns a default ReferenceEntry, which means group 0 and no names. The compound then stays empty if it was empty, and the window falls back to the first group's. I considered throwing a ValueError here, like the one for an empty set, but that would stop refreshes that pass today. If trace and compound are both set but never occur together, neither is changed and the trace alone decides the window.

Clearing a reference that no longer fits the set would be another way to keep the fields consistent. I decide against it, because the function cannot tell a value the user typed from one that an earlier refresh filled in, and overwriting a deliberate choice is worse than keeping an odd one. So only open fields are written, as before. A window entered as exactly 10 to 30 still counts as open, and it now takes the window of the reference's own group.

The refresh has to give the same answer when it is repeated, since the configuration dialog, the summary and the dispatch each call refresh_integration_config. After the first pass, trace and compound are normally set. If the group's window happens to be 10 to 30, the window is looked up again on the next pass, and the same trace and compound lead back to the same entry. The second pass therefore changes nothing.

On the code side, the search for a name uses std::find and the fallback entry is moved, so algorithm and utility are needed, along with cstddef, string and vector for the types I now spell out. I also include model/gdgt_meta_set.hpp directly, because the helpers name GdgtMetaSet and call compound_names. The bound check on set.window stays, now against the found group's index instead of a test for emptiness. The comments that speak of the first group need new wording as well.

Tests should build a small set with append_group and cover a trace from a later group, a compound without a trace, and a trace shared by two groups with the compound deciding between them. One case should have an empty first group, and one an unknown trace that keeps an empty compound and the first group's window. It is also worth pinning that the untouched default still comes from the first group, that explicit values of all three fields survive, and that a second refresh leaves the configuration as it is.

@@ -3,16 +3,24 @@
  * its mode and input folder. refresh_integration_config records which mode and folder the derived
  * fields came from, and resets those fields when either changes. It then detects the data schema
  * and fills whichever General or HPLC reference fields are still empty, through refresh_general or
- * refresh_hplc. load_saved_gdgt_meta supplies the compound groups a new configuration starts with.
+ * refresh_hplc. In HPLC mode the reference trace, compound and window are taken from one entry of
+ * the compound set, in whichever group it stands. load_saved_gdgt_meta supplies the compound groups
+ * a new configuration starts with.
  */
 #include "gui/integration_configuration.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/general_headers.hpp"
 #include "input/data_schema.hpp"
 #include "integration/gdgt_meta_file.hpp"
 #include "io/error.hpp"
+#include "model/gdgt_meta_set.hpp"
 
 namespace elutra::gui {
 
@@ -31,6 +39,13 @@
 
 // The reference window of a new configuration: still at it means "not chosen yet".
 constexpr model::TimeWindow unset_reference_window{10.0, 30.0};
+
+// Where the compound set carries the HPLC reference: the group, and the names its trace lists there.
+// As constructed it stands for a reference no group carries: the first group, without names.
+struct ReferenceEntry {
+    std::size_t group = 0;
+    std::vector<std::string> names;
+};
 
 // Only empty fields are filled, so headers and references the user set or loaded survive a
 // refresh. The headers are filled before the reference trace so that the trace copies the final
@@ -55,29 +70,72 @@
     }
 }
 
-// An empty compound set stops the refresh with an error the dialog can show. The reference trace
-// defaults to the first trace of the first group.
+bool contains_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The trace of a reference whose trace is not chosen: the first one that carries the chosen
+// compound, else the first trace of the first group that has any. Empty when no group has traces.
+std::string default_reference_trace(const model::GdgtMetaSet& set, const std::string& compound) {
+    if (!compound.empty()) {
+        for (const auto& group : set.GDGT_dict) {
+            for (const auto& [trace, compounds] : group) {
+                if (contains_name(model::compound_names(compounds), compound)) {
+                    return trace;
+                }
+            }
+        }
+    }
+    for (const auto& traces : set.Trace) {
+        if (!traces.empty()) {
+            return traces.front();
+        }
+    }
+    return {};
+}
+
+// Several groups may list the same trace. The first one that names the chosen compound under it is
+// taken; with no compound chosen, or none that names it, the first group that lists the trace.
+ReferenceEntry find_reference_entry(const model::GdgtMetaSet& set, const std::string& trace,
+                                    const std::string& compound) {
+    ReferenceEntry first;
+    bool found = false;
+    for (std::size_t group = 0; group < set.GDGT_dict.size(); ++group) {
+        for (const auto& [id, compounds] : set.GDGT_dict[group]) {
+            if (id != trace) {
+                continue;
+            }
+            ReferenceEntry entry{group, model::compound_names(compounds)};
+            if (compound.empty() || contains_name(entry.names, compound)) {
+                return entry;
+            }
+            if (!found) {
+                first = std::move(entry);
+                found = true;
+            }
+        }
+    }
+    return first;
+}
+
+// An empty compound set stops the refresh with an error the dialog can show. Open reference fields
+// are filled from the group that carries the chosen ones, and from the first group with traces when
+// nothing is chosen.
 void refresh_hplc(IntegrationConfiguration& config) {
     const auto& set = config.gdgt_meta_set;
     if (set.size() == 0) {
         throw ValueError("No compound groups are configured. Add a group in the compound editor.");
     }
-    if (config.reference_trace.empty() && !set.Trace.empty() && !set.Trace.front().empty()) {
-        config.reference_trace = set.Trace.front().front();
+    if (config.reference_trace.empty()) {
+        config.reference_trace = default_reference_trace(set, config.reference_compound);
     }
-    if (config.reference_compound.empty()) {
-        // The reference compound is the first name listed under the reference trace in the first
-        // group. It stays empty if no trace matches or that trace lists no names.
-        for (const auto& [trace, compounds] : set.GDGT_dict.front()) {
-            if (trace == config.reference_trace) {
-                const auto names = model::compound_names(compounds);
-                config.reference_compound = names.empty() ? std::string{} : names.front();
-                break;
-            }
-        }
+    const ReferenceEntry entry = find_reference_entry(set, config.reference_trace, config.reference_compound);
+    // The compound stays empty if no group lists the trace or the trace lists no names.
+    if (config.reference_compound.empty() && !entry.names.empty()) {
+        config.reference_compound = entry.names.front();
     }
-    if (config.reference_window == unset_reference_window && !set.window.empty()) {
-        config.reference_window = set.window.front();
+    if (config.reference_window == unset_reference_window && entry.group < set.window.size()) {
+        config.reference_window = set.window[entry.group];
     }
 }
 
